Several event report tests promise a whole rule but check only samples of it. The hardware mask is tried for single bits but not for pairs or a null pointer. The code page 936 test announces a non-ASCII code but sends a plain one. The reply rule is tried on five replies with no further server to fall back on. The thirteen-URL test counts requests without looking at their order, and no server answers late but in time. Cover these cases, and hold reports from the narrow form and from a second object to the same request checks, so that a regression shows.

These tests have good names, but several of them prove less than the name or the comment says. EachBitAddsItsOwnGroups sends the masks 7, 1, 2 and 4. For mask 1 it looks at the first name only, for mask 2 at the first five names, and for mask 4 at one index and the total. A component that added a stray group under mask 1, or that lost a group when two bits are set, would pass it.

The expected lists follow from what is already asserted. Mask 2 gives Mac, MachId, Memory, Memory_Total_Capacity and OS at the front. Mask 4 puts Video_Card at index 4 with five component names in all. Mask 1 puts CPU first. Together with Sessionid this fixes the full list for any combination of bits, so I can write out the names for the masks 0 to 6. I prefer literal lists to a function that filters the mask 7 list, because a mistake in such a function could hide a mistake in the component.

Take mask 3 as an example. Today that test never submits it, so nothing there is said about it. With the table, the report must hold CPU, Mac, MachId, Memory, Memory_Total_Capacity, OS and Sessionid, followed by the fragment's names and nothing else. A report that dropped CPU whenever the memory bit is set would then fail, and the trace would name mask 3.

The comment in that test also says that later reports take the hardware groups from the caches, which nothing checks. I keep the first mask 7 report as a reference and compare each expected member of the later reports with it. Sessionid can take part, because all these reports come from the same object. I compare the JSON values inside EXPECT_TRUE and print the member name, so the check does not depend on how the test framework prints a JSON value.

The interface says that a null mask pointer counts as the mask 0. That deserves its own test: one report with nullptr and one with a mask of 0, both from the same object, must have identical bodies. Comparing the whole body is stronger than comparing the names, and it is safe because the code, the fragment and the session id are the same in both calls.

The null pointer cannot go through Submit, which takes an int and passes its address. The same limit explains why the report of the second object and the narrow report call SubmitEventInst directly and then decode server.Requests().back(). Those two reports skip the checks on the method, the path and the single request. If no request arrived even though the call returned STAT_OK, back() would also run on an empty or stale list.

So I move the body of Submit into a helper, Receive, that takes any submitting call, and Submit becomes a short wrapper around it. A template parameter is enough for the callable and needs no further header. The alternative is one Submit overload for each form and each object, which would repeat the counting code. The status check for those two reports changes from an assertion that ends the test to an expectation, but a bad status still fails the test, and a missing request now gives an empty report instead of an invalid read.

In the session test, the second object can now report twice through the same lambda. After SetSessionId gives the first object the id session-7, the other object must still send the id it sent before. This pins that a set id belongs to one object, which the present checks leave open.

The narrow test has a comment that announces a code with one character from code page 936, yet it passes "12040000", which reads the same in almost any code page. I make the comment true with the bytes CA C2 followed by the digit 1. The body must then start with "code=", the UTF-8 bytes E4 BA 8B and "1&info=". If the component copied the narrow code without converting it, the present test would pass and the new one would fail on those first bytes.

I then send the same code and fragment in the wide form and require the same body as from the narrow form. That covers the component's members and the encoding in one comparison. The narrow literal has to be split before the digit 1, since otherwise the hexadecimal escape would swallow the digit.

OnlyTheReplyMarkerCounts tries five replies against a list with one URL. It therefore shows the status but not what the loop does next with an unaccepted reply. I turn it into a table with a second server that always refuses. An accepted reply must leave /a as the only path, and an unaccepted one must lead to /a and then /b. Because /b never accepts, the returned status still depends on the reply of /a alone.

The five present replies stay in the table with the results they have today. The new ones follow from the rule of the exact bytes "error":0 anywhere in the reply. For example, {"data":{"error":0}} counts and {"error":10} does not, because a 1 follows the colon. A quoted zero, a blank before the colon and an empty body must fail as well. I leave out replies beyond the transport's size limit, since how the loop treats a transfer cut short there still has to be checked.

ManyNumberedUrlsAreAllRead says that every URL was tried once but checks only that thirteen requests arrived. Thirteen requests would also arrive if the order were wrong between /u0 and /u12, or if one path were tried twice and another skipped. I collect the paths while building the list and compare them with what the server recorded, and I keep the count.

The time-out tests show that a stalling server is left, but there is no counterpart for a server that is merely slow. A loop that discards a reply that comes late would pass them. I let /slow answer with success after 1000 milliseconds, within the three seconds that a report allows by default, and expect STAT_OK with no request to /never. The lower bound of 900 milliseconds shows that the reply really came late and leaves room for timer slack, and I set no upper bound because the paths already settle the question. This adds about a second to the run, which I accept. The comment at the top of the file has to follow, since it describes the counting as the work of Submit.

@@ -1,11 +1,12 @@
 /*
  * Checks single event reports sent by CDataStatisticsImp::SubmitEventInst to a loopback server:
  * the "code=...&info=..." body, the order of JSON members, the hardware groups each mask bit adds,
- * session ids, and conversion of narrow and wide input to UTF-8. Submit counts requests before and
- * after each call, so one test can make several reports, and it keeps the last raw request for
- * inspection. SendLoopTest rewrites the server list with numbered SubmitUrl entries and checks how
- * the send loop walks them. Those tests cover which reply counts as success, how long a stalling
- * server is waited on, and whether a list rewritten between reports is read again.
+ * session ids, and conversion of narrow and wide input to UTF-8. Receive counts requests before and
+ * after a submitting call, so one test can make several reports, and it keeps the last raw request
+ * for inspection; Submit is its short form for the fixture's own object. SendLoopTest rewrites the
+ * server list with numbered SubmitUrl entries and checks how the send loop walks them. Those tests
+ * cover which reply counts as success, how long a stalling server is waited on, that a slow reply
+ * is still taken, and whether a list rewritten between reports is read again.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -57,12 +58,16 @@
         object.SetServerListPath(listPath.c_str());
     }
 
-    // Submits through the interface and returns the one request's report.
+    // Submits through the fixture's object in the wide form and returns the one request's report.
     EventReport Submit(const wchar_t* code, const std::wstring& fragment, int mask) {
-        // Counting from the current total lets several Submit calls share one server without
-        // clearing it.
+        return Receive([&] { return object.SubmitEventInst(code, fragment.c_str(), &mask); });
+    }
+
+    // Runs one submitting call, whatever its form or object, and returns the one request's report.
+    template <typename Call> EventReport Receive(const Call& call) {
+        // Counting from the current total lets several calls share one server without clearing it.
         const size_t before = server.RequestCount();
-        EXPECT_EQ(object.SubmitEventInst(code, fragment.c_str(), &mask), STAT_OK);
+        EXPECT_EQ(call(), STAT_OK);
         const auto requests = server.Requests();
         EXPECT_EQ(requests.size(), before + 1);
         if (requests.size() != before + 1) {
@@ -124,17 +129,37 @@
 TEST_F(EventReportTest, EachBitAddsItsOwnGroups) {
     // The first report of the process that asks for hardware opens WMI for the groups it asks;
     // later reports take every group from the caches.
-    Submit(L"1", StatsTest::MinimalFragment(), 7);
-    // Bit 1 alone puts CPU first.
-    EXPECT_EQ(Submit(L"1", StatsTest::MinimalFragment(), 1).names[0], "CPU");
-    const EventReport memory = Submit(L"1", StatsTest::MinimalFragment(), 2);
-    // Bit 2 alone adds Memory and Memory_Total_Capacity, placed between MachId and OS.
-    EXPECT_EQ(std::vector<std::string>(memory.names.begin(), memory.names.begin() + 5),
-              (std::vector<std::string>{"Mac", "MachId", "Memory", "Memory_Total_Capacity", "OS"}));
-    const EventReport video = Submit(L"1", StatsTest::MinimalFragment(), 4);
-    // Bit 4 alone adds only Video_Card, at index 4, so five names come before the fragment's.
-    EXPECT_EQ(video.names[4], "Video_Card");
-    EXPECT_EQ(video.names.size(), 5u + FragmentNames().size());
+    const EventReport full = Submit(L"1", StatsTest::MinimalFragment(), 7);
+    // Bit 1 adds CPU, bit 2 both Memory members, bit 4 Video_Card. Mask 7 has its own test above.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, {"Mac", "MachId", "OS", "Sessionid"}},
+        {1, {"CPU", "Mac", "MachId", "OS", "Sessionid"}},
+        {2, {"Mac", "MachId", "Memory", "Memory_Total_Capacity", "OS", "Sessionid"}},
+        {3, {"CPU", "Mac", "MachId", "Memory", "Memory_Total_Capacity", "OS", "Sessionid"}},
+        {4, {"Mac", "MachId", "OS", "Sessionid", "Video_Card"}},
+        {5, {"CPU", "Mac", "MachId", "OS", "Sessionid", "Video_Card"}},
+        {6, {"Mac", "MachId", "Memory", "Memory_Total_Capacity", "OS", "Sessionid", "Video_Card"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE("mask " + std::to_string(entry.first));
+        const EventReport report = Submit(L"1", StatsTest::MinimalFragment(), entry.first);
+        EXPECT_EQ(report.names, Concat(entry.second, FragmentNames()));
+        // The groups come from the caches, so each member holds what the mask 7 report held.
+        for (const std::string& name : entry.second) {
+            EXPECT_TRUE(report.root[name] == full.root[name]) << name;
+        }
+    }
+}
+
+TEST_F(EventReportTest, ANullMaskCountsAsTheMaskZero) {
+    const EventReport report = Receive([&] {
+        return object.SubmitEventInst(L"12040000", StatsTest::MinimalFragment().c_str(), nullptr);
+    });
+    ASSERT_TRUE(report.validJson) << report.text;
+    EXPECT_EQ(report.names, Concat(StatsTest::ComponentNamesWithoutHardware(), FragmentNames()));
+    const std::string nullMaskBody = last.body;
+    Submit(L"12040000", StatsTest::MinimalFragment(), 0);
+    EXPECT_EQ(last.body, nullMaskBody);
 }
 
 TEST_F(EventReportTest, EveryObjectSendsItsOwnSessionIdUnlessOneIsSet) {
@@ -143,29 +168,48 @@
     CDataStatisticsImp other;
     other.SetServerListPath(listPath.c_str());
     int mask = 0;
-    ASSERT_EQ(other.SubmitEventInst(L"12040000", StatsTest::MinimalFragment().c_str(), &mask),
-              STAT_OK);
-    const EventReport second = StatsTest::DecodeEventBody(server.Requests().back().body);
+    const auto submitOther = [&] {
+        return other.SubmitEventInst(L"12040000", StatsTest::MinimalFragment().c_str(), &mask);
+    };
+    const EventReport second = Receive(submitOther);
     EXPECT_NE(first.root["Sessionid"].asString(), second.root["Sessionid"].asString());
 
     // A set id replaces the object's own on later reports.
     object.SetSessionId(L"session-7");
     EXPECT_EQ(Submit(L"12040000", StatsTest::MinimalFragment(), 0).root["Sessionid"].asString(),
               "session-7");
+    // The other object keeps the id it had.
+    EXPECT_EQ(Receive(submitOther).root["Sessionid"].asString(),
+              second.root["Sessionid"].asString());
 }
 
 TEST_F(EventReportTest, NarrowFormReadsItsTextsAsCodePage936) {
     StatsTest::ExpectedCodePage936();
     // GVersion "测试" in code page 936, and a code with one such character.
+    const char* code = "\xCA\xC2"
+                       "1";
     const char* fragment = ",\"DVersion\":\"1.8\",\"AppVersion\":\"\",\"GameID\":\"1001\","
                            "\"GVersion\":\"\xB2\xE2\xCA\xD4\"";
     int mask = 0;
     // Both code and fragment go through the narrow overload.
-    ASSERT_EQ(object.SubmitEventInst("12040000", fragment, &mask), STAT_OK);
-    const EventReport report = StatsTest::DecodeEventBody(server.Requests().back().body);
+    const EventReport report =
+        Receive([&] { return object.SubmitEventInst(code, fragment, &mask); });
+    const std::string narrowBody = last.body;
+    EXPECT_EQ(narrowBody.rfind("code=\xE4\xBA\x8B"
+                               "1&info=",
+                               0),
+              0u)
+        << narrowBody;
     ASSERT_TRUE(report.validJson) << report.text;
     EXPECT_TRUE(report.validUtf8);
     EXPECT_EQ(report.root["GVersion"].asString(), "\xE6\xB5\x8B\xE8\xAF\x95");
+
+    // The same texts in the wide form give the same bytes.
+    Submit(L"事1",
+           L",\"DVersion\":\"1.8\",\"AppVersion\":\"\",\"GameID\":\"1001\","
+           L"\"GVersion\":\"测试\"",
+           0);
+    EXPECT_EQ(last.body, narrowBody);
 }
 
 TEST_F(EventReportTest, WideFormSendsNonAsciiAndEscapedValuesAsUtf8) {
@@ -280,33 +324,57 @@
 TEST_F(SendLoopTest, ManyNumberedUrlsAreAllRead) {
     // Thirteen URLs, SubmitUrl through SubmitUrl12, so two-digit numbers are read too.
     std::vector<std::pair<std::string, std::string>> urls = {{"SubmitUrl", server.Url("/u0")}};
+    std::vector<std::string> inOrder = {"/u0"};
     for (int i = 1; i <= 12; ++i) {
         urls.push_back({"SubmitUrl" + std::to_string(i), server.Url("/u" + std::to_string(i))});
+        inOrder.push_back("/u" + std::to_string(i));
     }
     WriteUrls(urls);
     server.SetDefaultReply(ScriptedReply::Failure());
     server.SetReplyForPath("/u12", ScriptedReply::Success());
     EXPECT_EQ(SubmitOnce(), STAT_OK);
-    // Twelve failures and then one success: every URL was tried once.
+    // Twelve failures and then one success: every URL was tried once, in the order of the numbers.
+    EXPECT_EQ(Paths(), inOrder);
     EXPECT_EQ(server.RequestCount(), 13u);
 }
 
 TEST_F(SendLoopTest, OnlyTheReplyMarkerCounts) {
-    WriteUrls({{"SubmitUrl", server.Url("/a")}});
-    // The tests expect success whenever the reply contains "error":0 exactly: "error":01 and a 500
-    // status with that text both count.
-    server.PushReply(ScriptedReply::Ok("{\"error\":01,\"more\":1}"));
-    EXPECT_EQ(SubmitOnce(), STAT_OK);
-    server.PushReply(ScriptedReply::Status(500, "{\"error\":0}"));
-    EXPECT_EQ(SubmitOnce(), STAT_OK);
-    server.PushReply(ScriptedReply::Ok("{\"error\": 0}"));
-    // A blank after the colon, a capital E, or a connection closed without a reply all count as
-    // failure.
-    EXPECT_EQ(SubmitOnce(), STAT_FAILED);
-    server.PushReply(ScriptedReply::Ok("{\"Error\":0}"));
-    EXPECT_EQ(SubmitOnce(), STAT_FAILED);
-    server.PushReply(ScriptedReply::Close());
-    EXPECT_EQ(SubmitOnce(), STAT_FAILED);
+    struct ReplyCase {
+        const char* name;
+        ScriptedReply reply;
+        bool accepted;
+    };
+    // A reply is accepted when it contains "error":0 exactly, wherever that stands, whatever
+    // follows it and whatever the status is.
+    const std::vector<ReplyCase> cases = {
+        {"marker alone", ScriptedReply::Ok("{\"error\":0}"), true},
+        {"digit after the marker", ScriptedReply::Ok("{\"error\":01,\"more\":1}"), true},
+        {"marker in an inner object", ScriptedReply::Ok("{\"data\":{\"error\":0}}"), true},
+        {"status 500", ScriptedReply::Status(500, "{\"error\":0}"), true},
+        {"status 404", ScriptedReply::Status(404, "{\"error\":0}"), true},
+        {"blank after the colon", ScriptedReply::Ok("{\"error\": 0}"), false},
+        {"blank before the colon", ScriptedReply::Ok("{\"error\" :0}"), false},
+        {"capital E", ScriptedReply::Ok("{\"Error\":0}"), false},
+        {"number ending in zero", ScriptedReply::Ok("{\"error\":10}"), false},
+        {"quoted zero", ScriptedReply::Ok("{\"error\":\"0\"}"), false},
+        {"empty body", ScriptedReply::Ok(""), false},
+        {"closed without a reply", ScriptedReply::Close(), false},
+    };
+    // The second server never accepts, so the status depends on the first one's reply alone.
+    WriteUrls({{"SubmitUrl", server.Url("/a")}, {"SubmitUrl1", server.Url("/b")}});
+    server.SetReplyForPath("/b", ScriptedReply::Failure());
+    for (const ReplyCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        server.ClearRequests();
+        server.SetReplyForPath("/a", entry.reply);
+        EXPECT_EQ(SubmitOnce(), entry.accepted ? STAT_OK : STAT_FAILED);
+        // Only a reply that is not accepted sends the report on to the next server.
+        std::vector<std::string> tried = {"/a"};
+        if (!entry.accepted) {
+            tried.push_back("/b");
+        }
+        EXPECT_EQ(Paths(), tried);
+    }
 }
 
 TEST_F(SendLoopTest, AStallingServerIsLeftAfterTheTimeOut) {
@@ -323,6 +391,17 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/stall", "/ok"}));
 }
 
+TEST_F(SendLoopTest, ASlowReplyWithinTheTimeOutIsStillTaken) {
+    // One second is well within the three that a report allows by default.
+    server.SetReplyForPath("/slow", ScriptedReply::StallThenReply(1000, ScriptedReply::Success()));
+    WriteUrls({{"SubmitUrl", server.Url("/slow")}, {"SubmitUrl1", server.Url("/never")}});
+    const HttpTestUtil::Stopwatch watch;
+    EXPECT_EQ(SubmitOnce(), STAT_OK);
+    // The reply really came late; the bound allows for timer slack.
+    EXPECT_GE(watch.ElapsedMs(), 900);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/slow"});
+}
+
 // What the program's component gives each server: three seconds, then the next one.
 TEST_F(SendLoopTest, AStallingServerIsLeftAfterTheReportsThreeSeconds) {
     server.SetReplyForPath("/stall", ScriptedReply::Stall(20000));
